The image tests check the lock by itself, but they do not check it while a device is running. Nothing pins down that a running device keeps other programs off its image, or that the program's lock stays with the device through Power Cycle, Open and Reset. The tests also do not say which file a held lock stands for once the image has been replaced under the same name. A mistake there would let two programs save over each other's labels unnoticed. Please extend the tests to cover these cases, keeping every existing check.

The present checks on the lock work with bare `ImageLock` objects. `oneProgramPerImage` calls `acquire` on copies of the font image and compares the results, and it ends with `QVERIFY(second.held())`. That shows the lock excludes a second holder. It says little about which file is locked, and it involves no device at all.

The two read-only tests do run a `DeviceController`, but they look at other things. One presses a key picture and later closes the controller, and the other checks `imagePath()` after `powerCycle()`. At neither point does anything ask whether a second program could take the image. If the session stopped locking its image, the lines around those calls would still pass.

That matters because the lock exists for the running program. Restarts are the delicate moments: Power Cycle closes one session and opens another, Open changes to a different file, and Reset puts a new file under the old name. `DeviceController` documents that a lock given through `setImageLock` is kept across restarts and moves to the image the device starts on. That promise deserves a test here, next to the other lock checks.

To ask the question a second program would ask, I want a small helper, `otherProgram`. It makes a fresh `ImageLock`, tries to acquire the image in a given mode and returns the result. The local lock is destroyed on return, so a successful probe leaves nothing behind that would disturb the next check. Two lock objects in one process do conflict, as `oneProgramPerImage` already relies on, so no child process is needed.

A probe alone is not enough, though. A session that finds no covering lock from the front end takes its own. Suppose Reset left the program's lock on the file that was set aside. A probe on `b` would still return `InUse`, because the session's own lock would answer it. The test therefore also asks `lock.covers` for `b`, which is true only if the program's own lock is on the file that name stands for now. A probe on `b + ".bak"` then has to return `Locked`, which shows that the old file has been let go.

`covers` itself needs to be pinned first, since the device test leans on it. In `oneProgramPerImage`, `batch2` holds `b` shared, so `covers` with `M::Shared` must be true, while the default mode, which is exclusive, must give false. After `program` fails to move to `b`, it must cover `a` and not `b`. Today that is only inferred from `second` being refused on `a`. At the end, `held()` becomes a weaker companion to `second.covers(a.toStdString())`, and I keep both.

The difference between a file and its name gets its own case. Take `fontData.hex`, locked exclusively, with `link.hex` pointing to it. The lock covers the link, and a probe through the link gets `InUse`. Now the image is renamed to `aside.hex` and a fresh copy is put at `fontData.hex`. The lock covers `aside.hex` and no longer covers `fontData.hex`. A second `acquire` on `fontData.hex` returns `Locked`, after which the two answers swap and a probe on `aside.hex` returns `Locked`. Renaming, rather than deleting, keeps the old file alive, so the new copy cannot be mistaken for it.

For a controller without a lock of its own, I add probes to `readOnlyLeavesTheImageAsItWas`, after the first ticks and before the key press. With `read_only` true, an exclusive probe gives `InUse` and a shared one gives `Locked`, because the session takes the lock shared. With `read_only` false, both give `InUse`. The present lines would accept any of these outcomes, since they only compare the file's bytes afterwards. The shared probe is gone before the key is pressed, so that comparison is unaffected.

The restart in read-only mode needs one more line. After `powerCycle()` returns true and `imagePath()` is still `image`, an exclusive probe must give `InUse`. That shows the new session holds the image again and does not merely remember its path.

The new device test walks through the restarts in one run. It locks `a`, starts the controller on it and power cycles. It then opens `b` and finally resets. After Open, a probe on `a` gives `Locked` and one on `b` gives `InUse`. Doing this in sequence is deliberate, because each step starts from the lock that the step before left behind. The lock is declared before the controller, so it outlives the controller that points to it.

I considered extending the test to Open on an image that someone else holds. The session refuses such an image, but how `openImage` reports that to its caller is something I would have to check first, so I leave it out of these expectations. I also make no claim about whether the program's lock is still held after `close()`, because the documented promise only speaks of restarts.

No production code has to change, and no existing check is removed or loosened. The comment at the top of the file should mention the running device, since the lock checks now go beyond two programs competing for a file. The main thing to watch is that every expectation rests on the documented behaviour of `ImageLock`, `Session` and `DeviceController`, not on the order in which they do their work internally.

@@ -1,5 +1,5 @@
 // A missing image offered fresh at start, and the lock that keeps a second
-// program off an image in use.
+// program off an image in use, by itself and while a device runs and restarts.
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -8,6 +8,13 @@
 #include "host/qt/image_rescue.h"
 #include "host/seam/flash_image.h"
 #include "host/seam/spi_flash.h"
+
+// What another program asking for the image now would be told; a lock it gets
+// is let go at once.
+static ImageLock::Result otherProgram(const QString& image, ImageLock::Mode mode) {
+  ImageLock other;
+  return other.acquire(image.toStdString(), mode);
+}
 
 class ImageRescueTest : public QObject {
   Q_OBJECT
@@ -47,8 +54,10 @@
     QCOMPARE(batch1.acquire(a.toStdString(), M::Shared), R::InUse);
     QCOMPARE(batch1.acquire(b.toStdString(), M::Shared), R::Locked);  // batch runs share an image
     QCOMPARE(batch2.acquire(b.toStdString(), M::Shared), R::Locked);
+    QVERIFY(batch2.covers(b.toStdString(), M::Shared) && !batch2.covers(b.toStdString()));  // no writer's lock
     // Moving to a held image keeps the old lock; a free one takes over.
     QCOMPARE(program.acquire(b.toStdString(), M::Exclusive), R::InUse);
+    QVERIFY(program.covers(a.toStdString()) && !program.covers(b.toStdString()));
     QCOMPARE(second.acquire(a.toStdString(), M::Exclusive), R::InUse);
     ImageLock moved;
     moved = std::move(program);
@@ -57,6 +66,29 @@
     QCOMPARE(second.acquire(a.toStdString(), M::Exclusive), R::Locked);
     QCOMPARE(second.acquire(dir.filePath(QStringLiteral("none.hex")).toStdString(), M::Exclusive), R::NoFile);
     QVERIFY(second.held());
+    QVERIFY(second.covers(a.toStdString()));
+  }
+
+  // A lock is on the file, not on its name: a link to the file is covered, a
+  // file put in its place since is not until the lock is taken again.
+  void aLockCoversTheFileNotItsName() {
+    QTemporaryDir dir;
+    const QString image = dir.filePath(QStringLiteral("fontData.hex"));
+    const QString link = dir.filePath(QStringLiteral("link.hex")), aside = dir.filePath(QStringLiteral("aside.hex"));
+    QVERIFY(QFile::copy(KLX80_FONT_IMAGE, image));
+    QVERIFY(QFile::link(image, link));
+    using R = ImageLock::Result;
+    using M = ImageLock::Mode;
+    ImageLock lock;
+    QCOMPARE(lock.acquire(image.toStdString(), M::Exclusive), R::Locked);
+    QVERIFY(lock.covers(link.toStdString()));
+    QCOMPARE(otherProgram(link, M::Exclusive), R::InUse);
+    QVERIFY(QFile::rename(image, aside));
+    QVERIFY(QFile::copy(KLX80_FONT_IMAGE, image));
+    QVERIFY(lock.covers(aside.toStdString()) && !lock.covers(image.toStdString()));
+    QCOMPARE(lock.acquire(image.toStdString(), M::Exclusive), R::Locked);
+    QVERIFY(lock.covers(image.toStdString()) && !lock.covers(aside.toStdString()));
+    QCOMPARE(otherProgram(aside, M::Exclusive), R::Locked);
   }
 
   // Opened read-only, the device runs and types but its image stays as it
@@ -76,6 +108,10 @@
       controller.setReadOnly(read_only);
       controller.start();
       for (int i = 0; i < 50; ++i) controller.tick();
+      // Running, the device holds its image: read-only it shares it with readers.
+      QCOMPARE(otherProgram(image, ImageLock::Mode::Exclusive), ImageLock::Result::InUse);
+      QCOMPARE(otherProgram(image, ImageLock::Mode::Shared),
+               read_only ? ImageLock::Result::Locked : ImageLock::Result::InUse);
       controller.pressKeyPicture(27);  // A
       for (int i = 0; i < 20; ++i) controller.tick();
       controller.close();  // the label journalled
@@ -83,6 +119,37 @@
       QVERIFY(after.open(QIODevice::ReadOnly));
       QCOMPARE(after.readAll() == before, read_only);
     }
+  }
+
+  // The program's lock stays on its image through Power Cycle and goes with
+  // the device to the image it starts on next (Open, Reset).
+  void theProgramsLockGoesWithTheDevice() {
+    QTemporaryDir dir;
+    const QString a = dir.filePath(QStringLiteral("a.hex")), b = dir.filePath(QStringLiteral("b.hex"));
+    QVERIFY(QFile::copy(KLX80_FONT_IMAGE, a));
+    QVERIFY(QFile::copy(KLX80_FONT_IMAGE, b));
+    using R = ImageLock::Result;
+    using M = ImageLock::Mode;
+    ImageLock lock;
+    QCOMPARE(lock.acquire(a.toStdString(), M::Exclusive), R::Locked);
+    spi_set_path(a.toStdString());
+    DeviceController controller;
+    controller.setImageLock(&lock);
+    controller.start();
+    for (int i = 0; i < 50; ++i) controller.tick();
+    QVERIFY(controller.powerCycle());
+    QVERIFY(lock.covers(a.toStdString()));
+    QCOMPARE(otherProgram(a, M::Exclusive), R::InUse);
+    QString kept, error;
+    QVERIFY2(controller.openImage(b, error), qPrintable(error));
+    QVERIFY(lock.covers(b.toStdString()));
+    QCOMPARE(otherProgram(a, M::Exclusive), R::Locked);
+    QCOMPARE(otherProgram(b, M::Exclusive), R::InUse);
+    // Reset puts another file at b: the lock is on that one, the old one is free.
+    QVERIFY2(controller.resetToFreshImage(KLX80_FONT_IMAGE, kept, error), qPrintable(error));
+    QVERIFY(lock.covers(b.toStdString()));
+    QCOMPARE(otherProgram(b + ".bak", M::Exclusive), R::Locked);
+    controller.close();
   }
 
   // Read-only, Power Cycle starts again on the same image (the path is kept,
@@ -98,6 +165,7 @@
     for (int i = 0; i < 50; ++i) controller.tick();
     QVERIFY(controller.powerCycle());
     QCOMPARE(controller.imagePath(), image);
+    QCOMPARE(otherProgram(image, ImageLock::Mode::Exclusive), ImageLock::Result::InUse);  // held again
     QString kept, error;
     QVERIFY(!controller.resetToFreshImage(KLX80_FONT_IMAGE, kept, error));
     QVERIFY2(error.contains(image) && error.contains(QStringLiteral("read-only")), qPrintable(error));
